When a TLS connection goes wrong, the reason is often lost. Receive and SendNoWait return only -1, SendFile returns only kSendFailed, EndSending returns nothing, and Close drops the result of its close-notify or silently leaves the close-notify out. The peer then sees a cut stream, and this side has no record of why. Setting TRANSFER_TLS_TRACE in the environment to something other than an empty value or 0 should write one line to standard error for each of these events, with the socket, the peer and any TLS failure. Without the variable, nothing should be written, and connections should behave as they do now.

Several TLS calls in TConnection reduce a detailed outcome to very little. Receive holds a complete IoResult, but it sets FFailed and returns -1. SendNoWait and SendFile set FFailed too, and hand back only -1 or kSendFailed. EndSending is void, so when its close-notify fails, the flag is the only trace of that failure outside the TLS session.

Close is the quietest of them. It sends close-notify only when neither FAbortive nor FFailed is set, and it throws away the result of CloseNotify. When either flag is set, it says nothing about leaving the close-notify out. That omission matters to the peer: Tls.h defines a stream that ends without close-notify as kFailed with kTlsCut, and says that whatever it carried is incomplete. Someone looking into a cut reported at the other end therefore needs to know why this end did not close cleanly.

A caller can ask LastError or TlsText after a failure, but only if it does so before Close, because Close destroys the session. The upload code calls FConnection.SetAbortiveClose(true), so an omitted close-notify can also be entirely deliberate. I want the trace to separate that case from an omission caused by a failure.

I cannot keep the reason in the object for callers to fetch later, because that needs a new member and an accessor in Connection.h, and this change stays within the implementation. Extending ResultText is not enough either: it needs an IoResult, and that is exactly what the callers of Receive, SendNoWait, SendFile and EndSending do not get. The information has to be written out at the place where it is dropped.

SocketLib.h states that no function there logs, and I want the connection layer to be just as quiet by default. The trace is therefore opt-in through the environment variable TRANSFER_TLS_TRACE and goes to standard error. An unset variable, an empty value and the value 0 all mean off. The variable is read once, when the first event asks for it, and a function-local static makes that initialisation safe when several threads get there together. Changing the variable later in the same process has no effect.

One helper, TraceTls, writes every line. It takes the socket, the session, a short event text and an IoResult. It names the socket number and the address from GetPeerAddress, or "unknown" when that is empty, which is likely after a reset. When the result is not kOk, it appends the error number and the text from TlsResultText. A kOk result adds no reason, so a purely abortive close can pass a default IoResult without inventing a failure.

The helper must not disturb the connection it describes. The destructor runs Close, and an exception leaving a destructor ends the process, so a failed allocation while the line is built is caught and costs only the line. Looking up the peer address and writing to standard error can both change errno, so the helper saves errno and restores it. The whole line is built first and handed to a single fputs call, which should keep lines from different threads from mixing.

Take a Receive on a connection that the peer's host cuts without close-notify. ReadSome gives kFailed with error -7001, the value of kTlsCut. Today the caller gets -1, FFailed becomes true, and the later Close skips the close-notify without a word. With the trace on and socket 12, the caller still gets -1, but a line beginning "TLS trace: socket 12, peer" now contains "receive failed (error -7001): " and the TLS layer's own words. Close then adds "close-notify skipped after a failed call" with the last failure the session holds, which is the same one if nothing else has failed since.

For SendFile, the byte counts are worth having. Suppose a step asks for 65536 bytes and the connection stops taking data after 16384. Today the result is kSendFailed, with sent at 16384. The result and sent stay the same, and the trace says "send file failed after 16384 of 65536 bytes" together with the session's last failure. A kReadFailed result is a problem with the file rather than with the connection. It leaves FFailed alone today, and I do not trace it.

Read, Write and StartTls already return their IoResult, so their callers can report the failure themselves, and I leave those three methods alone. If one of them is what set FFailed, the line from Close still carries the session's last recorded failure. A clean end of the stream in Receive still returns 0 before the trace call, because it is not a failure. When both flags are set at the close, the event text names the abortive close and the earlier failure follows it.

In Close, the branches have to keep the present condition exactly: CloseNotify is sent only when both flags are false, with the same kCloseNotifySeconds limit, and the socket closes whatever the result. The comment there says that the result is ignored, which is no longer quite true, so I reword it. One portability point still has to be checked: the Microsoft compiler flags std::getenv as deprecated, which probably matters only if that build treats warnings as errors.

A test should start a process with the variable set, cut a TLS connection during a Receive, and expect -1 as well as one receive line and one skipped close-notify line on standard error. A second case should set the abortive close without any failure and check that the line carries no error number. A third should repeat the cut without the variable and expect no trace output. Separate processes are needed because the setting is read only once.

@@ -8,6 +8,9 @@
 #include "transfer/Connection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ClientSockets.h"
 
@@ -25,6 +28,38 @@
   const int milliseconds = platform::NetIdleTimeout(s);
   if (milliseconds <= 0) return 24 * 60 * 60;
   return (milliseconds + 999) / 1000;
+}
+
+// Whether the environment variable TRANSFER_TLS_TRACE asks for the trace: set, and neither empty
+// nor "0". It is read once, when the first event asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRANSFER_TLS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a TLS connection to standard error when the trace is on. A result that is
+// not kOk adds its error number and the TLS layer's words. The destructor comes through here (by
+// way of Close), so no exception leaves; errno stays as the traced call left it.
+void TraceTls(TSocket socket, const platform::TlsSession& session, const char* event, const IoResult& result) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  try {
+    std::string peer = GetPeerAddress(socket);
+    if (peer.empty()) peer = "unknown";
+    std::string line = "TLS trace: socket " + std::to_string(socket) + ", peer " + peer + ": " + event;
+    if (!result.Ok()) {
+      line += " (error " + std::to_string(result.error) + "): " + platform::TlsResultText(result, session);
+    }
+    line += '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Without memory for the line there is no line; the connection goes on.
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -96,13 +131,17 @@
   // failed, so no close-notify follows.
   if (result.status == IoStatus::kClosed) return 0;
   FFailed = true;
+  TraceTls(FSocket, *FTls, "receive failed", result);
   return -1;
 }
 
 long TConnection::SendNoWait(const void* data, std::size_t length) {
   if (!FTls) return platform::NetSendNoWait(FSocket, data, length);
   const long n = FTls->WriteNoWait(data, length);
-  if (n < 0) FFailed = true;
+  if (n < 0) {
+    FFailed = true;
+    TraceTls(FSocket, *FTls, "send without waiting failed", FTls->LastResult());
+  }
   return n;
 }
 
@@ -117,7 +156,14 @@
   if (!FTls) return platform::SendFileData(FSocket, file, length, buffer, bufferSize, sent, &ended);
   const platform::SendFileResult result = FTls->SendFile(file, length, buffer, bufferSize, sent);
   // Only kSendFailed marks the connection failed; other results leave FFailed as it was.
-  if (result == platform::SendFileResult::kSendFailed) FFailed = true;
+  if (result == platform::SendFileResult::kSendFailed) {
+    FFailed = true;
+    if (TraceEnabled()) {
+      const std::string event =
+          "send file failed after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+      TraceTls(FSocket, *FTls, event.c_str(), FTls->LastResult());
+    }
+  }
   return result;
 }
 
@@ -133,7 +179,11 @@
     return;
   }
   // A failed close-notify sets FFailed, so Close does not try another.
-  if (!FTls->CloseNotify(timeoutSeconds).Ok()) FFailed = true;
+  const IoResult result = FTls->CloseNotify(timeoutSeconds);
+  if (!result.Ok()) {
+    FFailed = true;
+    TraceTls(FSocket, *FTls, "close-notify failed at the end of sending", result);
+  }
 }
 
 void TConnection::SetAbortiveClose(bool abortive) {
@@ -144,9 +194,19 @@
 void TConnection::Close() {
   // Closing twice, or closing a default-constructed connection, does nothing.
   if (FSocket == INVALID_SOCK) return;
-  // Close-notify waits at most two seconds and its result is ignored; the socket closes either
-  // way.
-  if (FTls && !FAbortive && !FFailed) FTls->CloseNotify(kCloseNotifySeconds);
+  // Close-notify waits at most two seconds and its result goes to the trace alone; the socket
+  // closes either way.
+  if (FTls) {
+    if (FAbortive || FFailed) {
+      // The peer will see a cut stream: the trace tells an intended one from a failure.
+      const char* event = FAbortive ? "close-notify skipped for an abortive close"
+                                    : "close-notify skipped after a failed call";
+      TraceTls(FSocket, *FTls, event, FFailed ? FTls->LastResult() : IoResult{});
+    } else {
+      const IoResult result = FTls->CloseNotify(kCloseNotifySeconds);
+      if (!result.Ok()) TraceTls(FSocket, *FTls, "close-notify failed at the close", result);
+    }
+  }
   // The session goes before the socket it runs over.
   FTls.reset();
   CloseSocket(FSocket);
